The conversation table for AwaitedAnswers checks the tag, the refusal and the tickets of an answer, but not the caller's mark or the time the frame was written. No step sends a mark, so a record that dropped marks would still pass, and a wrong sent_at goes unnoticed because comparing two answers ignores it. Let the table describe both. It should cover settings, queries and a refused channel read, polls of the transmit state on either side of a PTT order, and an answer that gives up earlier frames. A reply credited to the wrong poll could make stale state look current.

The table replays a conversation against a fresh AwaitedAnswers and compares what answered returns with the Answer written in the step. The calls to sent in the loop pass the frame, the expectation, the tag and the time, plus the tickets for a command. Neither call passes a mark, so each entry is recorded with the default mark of 0. An expected answer that names no mark also holds 0, so the comparison on that field is always 0 against 0.

The time of writing has a different gap. Answer has a sent_at member, but its operator== compares the tag, the refusal, the tickets and the mark, and leaves sent_at out. The single EXPECT_EQ in the receive branch therefore says nothing about that time, whatever the record puts there. Both values are part of what AwaitedAnswers promises to hand back with an answer, so the table should pin them down.

These two fields matter for the transmit state. report::Transmitting has after_order and polled_at, which say which PTT order preceded the poll and when the poll was written. The link worker probably fills them from the mark and sent_at, although that still has to be checked in the worker. If either value came from the wrong entry, an old reply could pass for one that follows the latest order.

Take a setting sent at 0 ms with tag 1 and answered by kTaken at 5 ms. Today the step expects Answer{1, false}, and it would pass even if the record discarded marks or set sent_at to the time of the answer. With the setting sent under mark 101, the step expects Answer{1, false, {}, 101} and a writing time of 0 ms. A record that lost the mark would give 0 instead of 101, and one that stored the arrival time would give 5 instead of 0.

I extend the existing table rather than write separate tests for the two fields. The table already has the frames, the helpers and the clock origin, and the interesting situations are conversations. Step gains a mark and an optional written_ms, both at the end of the struct and both with defaults, so the positional initialisers in setting, query and channel_read keep their meaning. A small helper, marked, sets the mark on a step of any kind, which avoids a further parameter on three helpers. receive takes the writing time as an optional last argument, so a call that omits it checks what it checks now.

Another way would be to make Answer's operator== include sent_at. That belongs to the header, and it would make each expected answer in the table carry an absolute time point, including the ones that have nothing to do with timing. Keeping the time in the step lets a case ask for it only where it is relevant. The loop compares it as whole milliseconds after the origin, so a failure shows two plain numbers. Nothing is lost by that, because step times are whole milliseconds already.

The receive branch has to keep the returned optional in a variable, since calling answered twice would settle two entries. The comparison with step.answer stays as it is and runs first. The time check runs only when there is an answer and the step names a writing time. If an answer is missing where one is expected, the first check already reports it, and the second does not dereference an empty optional.

The first new case sends a setting, a meter query and a second setting, each under its own mark, so acknowledgements, data and refusals are all covered. The transmit-state case polls at 0 ms under mark 1, orders PTT at 10 ms under mark 2 and polls again at 11 ms under mark 3. The reply at 15 ms must carry mark 3 and the time 11 ms. I let the first poll be answered before the second is sent, because two identical queries waiting together would raise a separate question about which one a reply settles.

When an answer gives up earlier frames, the danger is that it picks up a value from one of them. In that case a setting with ticket 53 and a transmit-state query come before the meter query. The meter reply must return mark 203 and the time 2 ms, while ticket 53 turns up among the lost ones. The refused channel read checks that the mark arrives together with ticket 62.

Two smaller cases cover the remaining mistakes. A setting written at 100 ms and refused at 1 900 ms keeps the two times far apart, and the answer must report 100. That gap is 1 800 ms, inside the 2 000 ms time limit. A setting without a mark, sent right after one with mark 501, must come back with 0, so a mark cannot leak into the next entry. All these expectations follow from what the header says comes back with an answer, so they should hold for the record as it stands.

@@ -31,9 +31,9 @@
 const Bytes kTaken = from_radio({0xFB});
 const Bytes kRefused = from_radio({0xFA});
 
-// One step of a conversation: something we sent (with its tag and the tickets of the requests waiting for
-// it), or something the radio sent (and what the record should make of it), at a time in milliseconds from
-// the start.
+// One step of a conversation: something we sent (with its tag, its mark and the tickets of the requests
+// waiting for it), or something the radio sent (and what the record should make of it), at a time in
+// milliseconds from the start.
 struct Step {
     // Milliseconds after the common origin, passed to the record as its time.
     int at_ms;
@@ -48,6 +48,11 @@
     std::optional<Bytes> received = std::nullopt; // or a frame the radio sent
     std::optional<Answer> answer = std::nullopt;
     bool refusable = false; // the command is a read the radio may answer with FA (a memory channel's)
+    // The caller's mark on a frame we sent; it comes back in the Answer that settles the frame.
+    std::uint64_t mark = 0;
+    // For a received frame: when the frame it settles was written. Checked apart from the answer,
+    // because comparing two Answers leaves sent_at out.
+    std::optional<int> written_ms = std::nullopt;
 };
 
 Step setting(int at, RadioCommand command, std::uint8_t tag = 0, std::vector<std::uint64_t> tickets = {}) {
@@ -59,9 +64,16 @@
 Step channel_read(int at, RadioCommand command, std::vector<std::uint64_t> tickets) {
     return {at, command, {}, 0, std::move(tickets), std::nullopt, std::nullopt, true};
 }
-// A received frame with no expected answer expects nullopt: nothing is settled.
-Step receive(int at, Bytes frame, std::optional<Answer> answer = std::nullopt) {
-    return {at, {}, {}, 0, {}, frame, answer};
+// The same step, its frame sent with a mark.
+Step marked(std::uint64_t mark, Step step) {
+    step.mark = mark;
+    return step;
+}
+// A received frame with no expected answer expects nullopt: nothing is settled. With written_ms, the
+// answer must also say that the frame it settles was written then.
+Step receive(int at, Bytes frame, std::optional<Answer> answer = std::nullopt,
+             std::optional<int> written_ms = std::nullopt) {
+    return {at, {}, {}, 0, {}, frame, answer, false, 0, written_ms};
 }
 
 TEST(AwaitedAnswers, ConversationTable) {
@@ -151,6 +163,36 @@
         {"the data of another channel does not settle the read",
          {channel_read(0, cmd::ReadChannel{5}, {91}), receive(2, from_radio({0x1A, 0x00, 0x00, 0x06, 0xFF}))},
          1},
+        {"an answer brings back the mark of its frame and when it was written",
+         {marked(101, setting(0, cmd::SetAfGain{1}, 1)), marked(102, query(1, q.s_meter)),
+          marked(103, setting(2, cmd::SetScopeSpan{5'000}, 2)), receive(5, kTaken, Answer{1, false, {}, 101}, 0),
+          receive(6, s_meter_reply, Answer{0, false, {}, 102}, 1),
+          receive(7, kRefused, Answer{2, true, {}, 103}, 2)},
+         0},
+        {"polls of the transmit state before and after an order each bring back their own mark",
+         {marked(1, query(0, q.transmit_state)),
+          receive(3, from_radio({0x1C, 0x00, 0x00}), Answer{0, false, {}, 1}, 0),
+          marked(2, setting(10, cmd::SetPtt{true}, 0, {22})), marked(3, query(11, q.transmit_state)),
+          receive(14, kTaken, Answer{0, false, {22}, 2}, 10),
+          receive(15, from_radio({0x1C, 0x00, 0x01}), Answer{0, false, {}, 3}, 11)},
+         0},
+        {"an answer that gives up earlier frames carries none of their marks",
+         {marked(201, setting(0, cmd::SetFrequency{7'000'000}, 0, {53})), marked(202, query(1, q.transmit_state)),
+          marked(203, query(2, q.s_meter)), receive(5, s_meter_reply, Answer{0, false, {}, 203}, 2)},
+         0,
+         {53}},
+        {"a refused channel read brings back its mark with its tickets",
+         {marked(301, channel_read(0, cmd::ReadChannel{5}, {62})),
+          receive(4, kRefused, Answer{0, true, {62}, 301}, 0)},
+         0},
+        {"a late answer gives the time its frame was written, not its own",
+         {marked(401, setting(100, cmd::SetScopeOutput{true}, 2)),
+          receive(1'900, kRefused, Answer{2, true, {}, 401}, 100)},
+         0},
+        {"a frame sent without a mark does not take its neighbour's",
+         {marked(501, setting(0, cmd::SetAfGain{1}, 1)), setting(1, cmd::SetRfGain{2}, 2),
+          receive(4, kTaken, Answer{1, false, {}, 501}, 0), receive(5, kTaken, Answer{2, false}, 1)},
+         0},
     };
     // One origin for every case. Times are passed in rather than read from the clock, so the
     // timing cases do not depend on how fast the test runs.
@@ -167,11 +209,16 @@
             if (step.command)
                 record.sent(encode_command(*step.command, memory),
                             step.refusable ? Expect::DataOrRefusal : Expect::Acknowledgement, step.tag, at,
-                            step.tickets);
+                            step.tickets, step.mark);
             // Queries expect data and carry no tickets.
-            if (step.query) record.sent(*step.query, Expect::Data, step.tag, at);
+            if (step.query) record.sent(*step.query, Expect::Data, step.tag, at, {}, step.mark);
             if (step.received) {
-                EXPECT_EQ(record.answered(*step.received, at), step.answer);
+                const auto answer = record.answered(*step.received, at);
+                EXPECT_EQ(answer, step.answer);
+                // In milliseconds from the origin, as the steps are written.
+                if (answer && step.written_ms) {
+                    EXPECT_EQ((answer->sent_at - origin) / 1ms, *step.written_ms);
+                }
             }
         }
         EXPECT_EQ(record.size(), c.left);
